The nightly backup gets one chance a day. If the service is down at the scheduled time, that day's backup is skipped, and a machine that is always off at that hour never gets one. If an attempt fails, even for a passing reason, the next try comes only at the next scheduled time.

When the service starts and the folder has no backup from the last scheduled time or later, one should be made shortly afterwards. After a failed attempt, it should try again within minutes, less often as failures continue. The daily schedule and pruning stay as they are.

The weakness is in `NightlyBackup::run()`. Each pass of its loop asks `next_local_time` for the next scheduled moment after the current time, sleeps until then, and calls `backup_into_folder` once. Nothing in the loop remembers whether the previous attempt worked, and nothing at thread start looks at which backups already exist. The only thing that ever triggers a nightly backup is the clock reaching the configured `hour_` and `minute_` while the thread is waiting.

Take a schedule of 03:00 and a service that is off overnight and starts at 08:00 on 10 March. The newest file in the folder is `orvane-20250309-030000.db`. Under the present lines `next_local_time` returns 03:00 on 11 March, so the backup due on 10 March is simply not made. If the machine is off again that night, the same thing happens the next morning, and the folder never gets a newer file however long the service runs during the day.

The second case is an attempt that fails at 03:00, for example because the disk is full for a moment. The comment in `run()` says that a failed backup is only logged and that the next try is at the next scheduled time, and that is what the loop does. A condition that clears after ten minutes therefore costs a whole day of coverage.

Both cases need the same thing from the loop, namely an attempt that comes before the next scheduled time. So I keep one local `delay`, where zero means that only the schedule counts. When it is positive, the wake-up time is the earlier of `next_local_time(now, hour_, minute_)` and `now + delay`. Taking the minimum matters, because an extra attempt must not push the regular one back: if a retry is due at 03:20 and the schedule says 03:00, the thread wakes at 03:00.

For the start, I need to know whether the last due backup exists. The file names already hold the answer. They have a fixed width and their stamp starts with the year, which is why the pruning code can sort by path to get the oldest first. The newest name can therefore be compared as a string with the name that a backup taken exactly at the last due time would carry. I prefer this to parsing the stamp back into a time, which would add a second place that knows the format, and to file modification times, which change when someone copies the folder.

In the 08:00 example the last due time is 03:00 on 10 March, so the reference name is `orvane-20250310-030000.db`. The newest file, from 9 March, sorts before it, so the backup counts as missing and an attempt follows at about 08:01. If the folder held a file stamped `20250310-030000`, the names would be equal, the strict comparison would be false, and the thread would wait for 11 March as it does now. A scheduled backup takes its stamp after the wake-up time has been reached, so its name is never earlier than that reference.

Finding the last due time needs care around clock changes. Subtracting 24 hours and calling `next_local_time` goes wrong on a day of 25 hours: half an hour before the next due time, the result would lie in the future. `last_local_time` therefore starts 48 hours back, where the next scheduled time is certainly in the past, and steps forward with `next_local_time` while the result is not after `now`. This reuses the existing clock-change handling, and the loop runs at most three times. A `now` of exactly 03:00 gives that same moment, because the loop condition is `next <= now`.

A folder with no backups, or one that cannot be listed, counts as missing too. I considered leaving an empty folder to the first scheduled time, but a machine that is off at that hour would then never get its first backup, which is the worst form of the problem. The result is that a fresh installation makes a backup soon after its first start. That is a visible difference, but a reasonable one.

The catch-up waits one minute instead of running at once. The thread starts in the constructor, and the rest of the service is probably still starting at that point, so copying and checking the whole database right then competes with it. The wait goes through the same `wake_.wait_until` call with the `stopping_` predicate, so a service that is stopped within that minute ends promptly and makes no backup. The folder is examined before the mutex is taken, so a slow listing does not hold the lock.

For failures, the next delay is the current one doubled and clamped between 5 and 60 minutes. From zero, or from the one-minute catch-up, the clamp gives 5, and further failures give 10, 20, 40 and then 60. A failure at 03:00 is thus followed by attempts at about 03:05, 03:15, 03:35, 04:15 and then hourly, until one works or the schedule comes round. A fixed five-minute interval would be simpler, but a disk that stays full all day would then mean a full copy attempt and a log line every five minutes.

A success sets `delay` back to zero from the return value of `backup_into_folder`. I considered asking the folder again on every pass, which would need no remembered state. However, that would repeat backups endlessly if `keep` were 0, since the pruning loop then removes the new file as well, or if the folder could be written but not listed. Trusting the result of the call avoids both loops.

Pruning and the start check must agree on what a backup file is, so the name filter and the sort move out of `backup_into_folder` into `list_backups`, and the name itself comes from `backup_name`. The filter stays the same: 25 characters, the `orvane-` prefix and the `.db` suffix. Pruning still runs only after `backup_database` has succeeded, and the condition `i + keep < backups.size()` is untouched. A catch-up counts toward `keep` like any other backup, but once it has succeeded, further restarts before the next due time find it and add nothing.

One imprecise case remains. Local stamps repeat during the hour that a clock change gives twice, so a backup made in the second pass of that hour can sort before the due name. If the service then restarts before a newer backup exists, it makes one extra copy. That is harmless, and avoiding it would mean a different stamp format, which would break sorting against the files people already have.

The program's tests already call `next_local_time` with fixed times and `backup_into_folder` with `keep` 3 on successive days, and neither changes its signature or its result. Those pruning checks are the ones to watch for the moved filter. The worthwhile new behaviour to pin down is that a `NightlyBackup` over a folder whose newest file is from the last due time adds nothing, while one over a stale or empty folder adds exactly one file after the start delay. It is also worth checking that destroying the object during that delay returns quickly.

@@ -3,8 +3,9 @@
  * the core: it fills a partial file beside the target, checks it and renames it. restore_database
  * uses it to keep the current database before overwriting that with the backup's pages, and
  * backup_into_folder uses it before pruning old files. NightlyBackup runs backup_into_folder on
- * its own thread, sleeping until the moment next_local_time gives; its mutex guards only the stop
- * flag, not the backup work.
+ * its own thread, sleeping until the moment next_local_time gives. It tries sooner when the last
+ * due backup is missing at start or an attempt has failed. Its mutex guards only the stop flag,
+ * not the backup work.
  */
 #include "store/backup.h"
 
@@ -26,6 +27,13 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Handle = std::unique_ptr<sqlite3, Closer>;
+
+// A backup found missing at start is made after this wait, so that the service can finish starting.
+constexpr std::chrono::minutes kCatchUpDelay{1};
+// The wait after a failed backup doubles with each further failure, from the first of these up to
+// the second.
+constexpr std::chrono::minutes kFirstRetry{5};
+constexpr std::chrono::minutes kLongestRetry{60};
 
 // SQLite can hand back a handle even when opening fails, so it is owned before the result is
 // checked: the error text is read from it, then it is closed on return.
@@ -95,6 +103,28 @@
   char buf[32];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The file name of a backup taken at `at`.
+std::string backup_name(std::chrono::system_clock::time_point at) {
+  return "orvane-" + stamp(at, "%Y%m%d-%H%M%S") + ".db";
+}
+
+// The backups in `folder`, oldest first; empty if the folder cannot be listed.
+std::vector<fs::path> list_backups(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> backups;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    const std::string name = entry.path().filename().string();
+    // 25 is 7 for "orvane-", 15 for the stamp and 3 for ".db". Other files, including longer
+    // ".partial" names, are not backups and so are never pruned.
+    if (name.size() == 25 && name.rfind("orvane-", 0) == 0 && name.ends_with(".db"))
+      backups.push_back(entry.path());
+  }
+  // The stamps have fixed width and start with the year, so sorting by path puts the oldest stamp
+  // first.
+  std::sort(backups.begin(), backups.end());
+  return backups;
 }
 
 }  // namespace
@@ -176,22 +206,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(folder.string() + ": " + ec.message());
-  const fs::path file = folder / ("orvane-" + stamp(now, "%Y%m%d-%H%M%S") + ".db");
+  const fs::path file = folder / backup_name(now);
   if (auto done = backup_database(database, file); !done) return std::unexpected(done.error());
-  // Old backups go only once a new one is known good.
-  std::vector<fs::path> backups;
-  // If the folder cannot be listed, the loop is empty and nothing is pruned; the new backup still
-  // counts as a success.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    // 25 is 7 for "orvane-", 15 for the stamp and 3 for ".db". Other files, including longer
-    // ".partial" names, are never pruned.
-    if (name.size() == 25 && name.rfind("orvane-", 0) == 0 && name.ends_with(".db"))
-      backups.push_back(entry.path());
-  }
-  // The stamps have fixed width and start with the year, so sorting by path puts the oldest stamp
-  // first.
-  std::sort(backups.begin(), backups.end());
+  // Old backups go only once a new one is known good. If the folder cannot be listed, nothing is
+  // pruned; the new backup still counts as a success.
+  const auto backups = list_backups(folder);
   // With 9 backups and `keep` 7, indexes 0 and 1 are removed.
   for (std::size_t i = 0; i + keep < backups.size(); ++i) fs::remove(backups[i], ec);
   return file;
@@ -220,6 +239,29 @@
   return at;
 }
 
+namespace {
+
+// The latest such time of day at or before `now`. For 03:00, a `now` of 14:20, or exactly 03:00,
+// gives the same day; 02:10 gives the day before.
+std::chrono::system_clock::time_point last_local_time(std::chrono::system_clock::time_point now,
+                                                      int hour, int minute) {
+  // Two days back is early enough even when a clock change makes a day longer than 24 hours.
+  auto at = next_local_time(now - std::chrono::hours{48}, hour, minute);
+  for (auto next = at; next <= now; next = next_local_time(next, hour, minute)) at = next;
+  return at;
+}
+
+// True if `folder` has no backup from the last due time or later. Names sort by their stamps, so
+// the newest one is compared with the name a backup taken at that time would have.
+bool backup_missed(const fs::path& folder, std::chrono::system_clock::time_point now, int hour,
+                   int minute) {
+  const auto backups = list_backups(folder);
+  if (backups.empty()) return true;
+  return backups.back().filename().string() < backup_name(last_local_time(now, hour, minute));
+}
+
+}  // namespace
+
 // thread_ is declared last in the class, so the mutex, condition variable and flag exist before
 // run() starts using them.
 NightlyBackup::NightlyBackup(fs::path database, fs::path folder, int keep, int hour, int minute)
@@ -242,16 +284,24 @@
 }
 
 void NightlyBackup::run() {
+  // The wait before an extra attempt; zero while only the schedule counts.
+  std::chrono::minutes delay{0};
+  if (backup_missed(folder_, std::chrono::system_clock::now(), hour_, minute_))
+    delay = kCatchUpDelay;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    const auto at = next_local_time(std::chrono::system_clock::now(), hour_, minute_);
+    const auto now = std::chrono::system_clock::now();
+    auto at = next_local_time(now, hour_, minute_);
+    // An extra attempt never postpones the scheduled one.
+    if (delay > std::chrono::minutes::zero()) at = std::min(at, now + delay);
     // True means a stop was requested; false means the backup time has come.
     if (wake_.wait_until(lock, at, [this] { return stopping_; })) return;
     // Released during the backup so the destructor can set the flag meanwhile; the loop sees it
-    // after locking again. A failed backup is only logged, and the next try is at the next
-    // scheduled time.
+    // after locking again.
     lock.unlock();
     auto done = backup_into_folder(database_, folder_, keep_);
+    // Failures in a row wait 5, 10, 20, 40 and then 60 minutes; a success returns to the schedule.
+    delay = done ? std::chrono::minutes::zero() : std::clamp(delay * 2, kFirstRetry, kLongestRetry);
     if (done)
       std::fprintf(stderr, "orvane-service: backup written to %s (integrity ok)\n", done->c_str());
     else
